An effect resource requested by name, such as "EffectResource12, 1920, 1080", is always stretched to the host's ScreenWidth and ScreenHeight. A host whose screen size has not been set, or has only one side set, therefore has no usable size for the picture, although the name states one. In that case the picture should take the size written in the name. If the name has no complete, positive size, it should take the host's effect-buffer size. With no positive size from any of these, the request should give no picture. Hosts with a screen size must get what they get today.

MakeEffectResource reads the whole number after the "EffectResource" prefix, asks the EffectResource callback for that picture, and stretches it into a new 24-bit bitmap. The size of that bitmap comes only from ScreenWidth and ScreenHeight. The comment above the allocation says so directly: the sizes in the key are not read. The example in the same function, "EffectResource12, 1920, 1080", shows that whoever writes the name already states the size it wants.

That is fine while the program around the host has filled in the screen size. Both fields start at 0, though, and the constructor does not require them the way it requires some of the callbacks. For "EffectResource12, 1920, 1080" on a host that has not set them, the present lines call NewBitmap(0, 0, FormatR8G8B8). I have yet to check what CapGeneratedSize and CreateDirectSysBitmap do with zeros. Probably the request fails an assertion, and at best it yields a picture too small to use. Either way, the 1920 and 1080 in the name are ignored when they are the best information available.

The order of preference matters most. I could let the sizes in the name win always, but then a 1280 by 720 host receiving "EffectResource12, 1920, 1080" would start getting 1920 by 1080 instead of 1280 by 720. That changes the output of working shows and goes against the rule the present comment states. So the screen size stays first whenever both fields are above 0. The name comes second, and the effect-buffer size from the host's callback comes last. That callback is a reasonable last answer because the constructor already insists on it and the picture is meant for the same slide effects.

Taking width from one place and height from another would be a mistake. With ScreenWidth at 800 and ScreenHeight at 0, mixing in the name's 1080 would give 800 by 1080, a shape nobody asked for. I therefore treat each source as a pair: either both sides are positive and the pair is used, or the next source is tried. That host gets 1920 by 1080 from the example name. A name with only one size, such as "EffectResource12, 1920", falls through to the effect buffer for the same reason.

The digit loop inside MakeEffectResource now has to serve three numbers, so it becomes a small function that takes a position and moves it past the digits. I keep its stopping rule exactly: no further digit is taken once the number has reached 1000000. The largest result is then 9999999, and because the value is below 1000000 before each multiplication, the sum can be kept in an int32_t throughout. Finding no digit at all is reported as -1, which replaces the old comparison of the end position with 14. A resource numbered 0 remains a valid request.

The sizes are read by a second small function that expects a comma, skips any spaces after it, and then reads a number. A missing comma means there is no size there. This also settles overlong resource numbers: "EffectResource12345678, 1920, 1080" still asks the callback for 1234567, as it does now, but the position then rests on the digit 8 instead of a comma. No size is taken from that name, and on a host without a screen size the effect buffer decides. Guessing at a size behind a number that was cut short seems worse than falling back.

All three sources can still come up empty if the callback leaves the size at zero. I start that size at 0 by 0 and return nullptr when either side is not positive, before anything is allocated. The function already answers nullptr for a missing number, a missing callback or a missing resource, so callers get an answer they must already handle. Whatever size is picked still goes through NewBitmap, so a huge number in a name is capped like any other generated size, and the stretch asks the target how large it became.

I can do all this with functions local to the file, because the screen fields and GetEffectBufferSize are public on the host. The class needs no new member, so nothing that includes its header is affected. I also give the prefix one constant, used by the test in ResolveResourceKey and for the position where parsing starts. With more of the name now being read, the literal text and a separate 14 could otherwise drift apart.

One consequence should be understood. The accessor keeps generated pictures under the text of their name. A picture made from the name's size before the screen size is set will therefore probably go on being served under that name afterwards. Screen-sized pictures can go stale in the same way today if the size changes, so I do not try to solve it here.

A test should use a host with an EffectResource callback that returns a small picture. With the screen at 0 by 0, "EffectResource12, 64, 48" should give 64 by 48, and plain "EffectResource12" should give the effect-buffer size. With the screen at 32 by 24, the first name should still give 32 by 24. A host with only one screen side set, and one whose buffer callback gives zeros, cover the remaining branches.

@@ -42,6 +42,10 @@
 // The longest show key taken (a GUID text is 38 units).
 constexpr uint32_t kMaxShowKey = 256;
 
+// Followed by the resource number and, optionally, a width and a height:
+// "EffectResource12, 1920, 1080".
+constexpr char16_t kHostEffectPrefix[] = u"EffectResource";
+
 TImage* HostProvider(void* data, TFileSource*, const std::u16string& name) {
   return static_cast<TSlmSlideHost*>(data)->ResolveResourceKey(name);
 }
@@ -50,6 +54,38 @@
 TSysBitmap* NewBitmap(int32_t width, int32_t height, TPixelFormat* format) {
   CapGeneratedSize(width, height);
   return CreateDirectSysBitmap(width, height, format);
+}
+
+// The whole number at pos, which moves behind the digits taken; -1 when no digit stands there.
+int32_t TakeKeyNumber(const std::u16string& key, size_t& pos) {
+  const size_t start = pos;
+  int32_t number = 0;
+  // Stops taking digits once the number reaches 1000000, so it is at most 9999999.
+  while (pos < key.size() && key[pos] >= u'0' && key[pos] <= u'9' && number < 1000000) {
+    number = number * 10 + (key[pos] - u'0');
+    ++pos;
+  }
+  return pos == start ? -1 : number;
+}
+
+// The number after a comma and any spaces; -1 when pos is not at a comma or no digit follows.
+int32_t TakeNextKeyNumber(const std::u16string& key, size_t& pos) {
+  if (pos >= key.size() || key[pos] != u',') return -1;
+  ++pos;
+  while (pos < key.size() && key[pos] == u' ') ++pos;
+  return TakeKeyNumber(key, pos);
+}
+
+// The host's screen size, else the sizes in the key from pos on, else the effect buffer's size.
+// Width and height always come from the same place.
+TPoint PickEffectSize(TSlmSlideHost* host, const std::u16string& key, size_t pos) {
+  if (host->ScreenWidth > 0 && host->ScreenHeight > 0) return TPoint{host->ScreenWidth, host->ScreenHeight};
+  const int32_t width = TakeNextKeyNumber(key, pos);
+  const int32_t height = TakeNextKeyNumber(key, pos);
+  if (width > 0 && height > 0) return TPoint{width, height};
+  TPoint size{0, 0};
+  host->GetEffectBufferSize(size);
+  return size;
 }
 
 }  // namespace
@@ -349,7 +385,7 @@
     auto bitmap = TRef<TSysBitmap>::Adopt(NewBitmap(size.X, size.Y, FormatR8G8B8));
     return ImageFromBitmap(bitmap.Detach(), true, u"zaglushka for slide-effect buffer");
   }
-  if (HasNamePrefix(key, u"EffectResource")) return MakeEffectResource(key);
+  if (HasNamePrefix(key, kHostEffectPrefix)) return MakeEffectResource(key);
   if (HasNamePrefix(key, u"TextWithSize:")) return MakeTextWithSize(key);
   return nullptr;
 }
@@ -371,21 +407,18 @@
 
 TImage* TSlmSlideHost::MakeEffectResource(const std::u16string& key) {
   // The whole number after the prefix ("EffectResource12, 1920, 1080" is resource 12).
-  size_t end = 14;
-  int64_t number = 0;
-  // Stops taking digits once the number reaches 1000000, so it is at most 9999999 and fits the
-  // int32_t below.
-  while (end < key.size() && key[end] >= u'0' && key[end] <= u'9' && number < 1000000) {
-    number = number * 10 + (key[end] - u'0');
-    ++end;
-  }
-  if (end == 14 || !mCallbacks.EffectResource) return nullptr;
-  auto resource = TRef<TImage>::Adopt(mCallbacks.EffectResource(static_cast<int32_t>(number)));
+  size_t pos = std::size(kHostEffectPrefix) - 1;
+  const int32_t number = TakeKeyNumber(key, pos);
+  if (number < 0 || !mCallbacks.EffectResource) return nullptr;
+  auto resource = TRef<TImage>::Adopt(mCallbacks.EffectResource(number));
   if (!resource) return nullptr;
   auto* source = dynamic_cast<TSysBitmap*>(resource->Store()->GetMipLevel(0, FormatR8G8B8, TSysBitmap::Class()));
   if (source == nullptr) return nullptr;
-  // The sizes in the key are not read; ScreenWidth and ScreenHeight decide, after the cap.
-  auto target = TRef<TSysBitmap>::Adopt(NewBitmap(ScreenWidth, ScreenHeight, FormatR8G8B8));
+  // ScreenWidth and ScreenHeight decide when both are set; the sizes in the key only stand in for
+  // them. The cap applies to whichever size was picked.
+  const TPoint size = PickEffectSize(this, key, pos);
+  if (size.X <= 0 || size.Y <= 0) return nullptr;
+  auto target = TRef<TSysBitmap>::Adopt(NewBitmap(size.X, size.Y, FormatR8G8B8));
   StretchBitmap24Bilinear(target.Get(), source, TRect{0, 0, target->Width(), target->Height()},
                           TRect{0, 0, source->Width(), source->Height()});
   return ImageFromBitmap(target.Detach(), true, u"effect resource");
